Collecting a long wave gets slower with every block. Each block after the first copies all samples gathered so far into a new array, so the total work grows with the square of the block count. The raw bytes of each block are also copied twice more before they are decoded.

Make the cost of collecting a wave of float32 samples grow in step with its length, and decode incoming bytes without those extra copies. Sample values, leftover bytes and what `waveData` holds after each block must stay the same. It is acceptable for a wave still being collected to share memory with its later states.

The expensive part is `joinBlock`. When `kChunk` is 0 it stores the block as `waveData`, and otherwise it calls `np.append(waveData, block)`. `np.append` always allocates a new array and copies both inputs, so every block after the first pays for the whole wave so far.

With blocks of 1000 samples and `nChunk` at 10, the present code writes 2000 samples at the second block, 3000 at the third and 10000 at the last, which adds up to 54000 samples for a wave of 10000. With `nChunk` at 100 the sum is 5049000 samples for a wave of 100000. The microphone and the player both join through this function, so both pay this price.

`audioBlock` has a smaller version of the same waste. `rawBytes` turns its argument into a bytes object and then copies that into a `std::string`. The caller appends this string to the kept bytes in `raw`, which copies it once more. Only the few bytes around the block boundary need to be put together, because everything after them is already contiguous in the bytes object.

For the join I considered collecting the blocks in a list and concatenating them when the wave is complete. That is the shortest solution, but `waveData` would no longer hold the partial wave between blocks. It is a plain attribute that a script can probably read at any time, so I want it to be correct after each block, as it is now.

I therefore keep a larger float32 array behind the wave and make `waveData` a slice of its first samples. A new block is written after the samples already there, and `waveData` becomes a slice that is longer by that block. Only when the array is full do I allocate a bigger one and copy the old samples over.

The new array gets twice the samples needed at that moment, which keeps the total copying proportional to the length of the wave. Doubling alone could leave a finished wave holding nearly twice its memory, and a callback may keep waves for long. So I also estimate the full length from the samples so far, `kChunk` and `nChunk`, and take that estimate when it is smaller than the doubled size, though never less than what is needed now. If `nChunk` is not a number, the doubled size is used, so a value that today merely never matches does not start to raise here.

For the example with `nChunk` at 10, the second block allocates room for 4000 samples. The fifth block needs 5000 and gets room for 10000, which then lasts to the end. The writes are 2000, then twice 1000, then 5000, then five times 1000, so 14000 instead of 54000. With `nChunk` at 100 the same count gives 276000 instead of 5049000, and the last array has exactly 100000 places.

Writing into shared memory needs a clear rule for when it is allowed. I store the array together with the slice made last, and reuse the array only if `waveData` is still that very object. If a script has put its own array or a shortened slice there, the samples are copied into a new array and nothing is overwritten. A slice taken earlier keeps its length and values, since writes only go past its end.

One difference remains for a script that modifies a partial wave in place. Today an earlier `waveData` is independent of the later ones, and afterwards they share their first samples until the array is replaced. That is inherent in not copying, and I accept it. A completed wave stays safe: the next wave starts from its own block, and `advanceWave` also drops the reference to the array when the count is reached. `resetWave` drops it as well, so a stop does not keep the memory of an abandoned wave.

The direct path only applies when both the wave and the block are one-dimensional, contiguous float32 data. `Buf` can check this with `elementsAre` and the view's `ndim`. Anything else still goes to `np.append`, which flattens and promotes types exactly as it does now. `audioBlock` makes one-dimensional float32 arrays, so ordinary audio takes the direct path. Interleaved stereo is also one-dimensional until `advanceWave` reshapes it, and `reshape(-1, 2)` works on a contiguous slice without a copy.

In `audioBlock`, `rawBytes` can return a `Buf` over the bytes object, which keeps that object alive while its bytes are read in place. I then copy only the kept bytes plus as many new bytes as complete their last frame. This short piece is decoded first, and the remaining whole frames are decoded directly from the bytes object into the same output array.

Take 16-bit stereo, where a frame is 4 bytes, and two calls with 10 bytes each. The first call gives 4 samples and keeps 2 bytes, before and after. In the second call the present code builds a 12-byte string and decodes 6 samples. The new code takes 2 bytes to complete the boundary frame, decodes 2 samples from it and 4 samples from the other 8 bytes, and again keeps nothing.

Two boundary cases need care. If the new data is too short to complete the frame, all of it goes into the short piece, and what is left there becomes `_rest`. If the format changes between calls, the kept bytes may be longer than the new frame, so the short piece is rounded down to whole frames instead of being assumed to be a single one. In both cases the count of decoded bytes equals the present rounding of the combined length.

A test should feed the same byte stream in many different splits, including pieces shorter than a frame, and compare the joined samples and `_rest` with decoding it in one call. It should also compare `waveData` after each block with a plain concatenation, and hold on to a finished wave while the next is collected to show that it does not change. A replaced `waveData` in mid-wave and a float64 block cover the two ways around the shared array.

@@ -3,10 +3,11 @@
 
 #include "../core/ndbuf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <vector>
 
 using namespace pybind11::literals;
 using py::handle;
@@ -15,26 +16,49 @@
 
 namespace {
 
-// The bytes of a QByteArray, bytes, a buffer ...
-std::string rawBytes(handle data) {
-    py::object b = vx::builtin("bytes")(data);
-    char* p = nullptr;
-    Py_ssize_t n = 0;
-    if (PyBytes_AsStringAndSize(b.ptr(), &p, &n) < 0) throw py::error_already_set();
-    // The length is given because sample bytes may be zero, and a zero would end a C string. The
-    // copy outlives b.
-    return std::string(p, static_cast<size_t>(n));
+// The bytes of a QByteArray, bytes, a buffer ..., read in place: the holder keeps the bytes object
+// alive.
+vx::Buf<const unsigned char> rawBytes(handle data) {
+    return vx::Buf<const unsigned char>(vx::builtin("bytes")(data), PyBUF_SIMPLE);
 }
 
 // A new float32 array of n samples, filled by fill(float*).
 template <class F>
 py::object floatArray(const vx::Call& c, size_t n, F fill) {
     py::object np = c.g("np");
-    // np.empty leaves the samples unset, so fill must write all n of them.
+    // np.empty leaves the samples unset, so fill must write every one that is handed out.
     py::object a = np.attr("empty")(n, "dtype"_a = np.attr("float32"));
     vx::Buf<float> v(a, PyBUF_C_CONTIGUOUS);
     fill(v.p);
     return a;
+}
+
+// Opens a as one row of contiguous float32 samples; false when it is anything else.
+bool samplesOf(vx::Buf<const float>& v, handle a) {
+    return v.tryGetQuiet(a, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) && v.view().ndim == 1 && v.elementsAre();
+}
+
+// The array behind wave when n samples fit in it, else a null object. _room holds that array and the
+// slice of it joinBlock made last; any other wave is not ours to write behind.
+py::object roomOf(handle self, handle wave, size_t n) {
+    py::object last = vx::getattr(self, "_room", py::none());
+    if (last.is_none()) return py::object();
+    auto pair = py::reinterpret_borrow<py::tuple>(last);
+    py::object room = pair[0];
+    py::object joined = pair[1];
+    if (!joined.is(wave) || py::len(room) < n) return py::object();
+    return room;
+}
+
+// The size of a new room for need samples, when kChunk blocks have given have samples. Twice need
+// keeps the copies few; a wave that nChunk such blocks end sooner gets only its full length.
+size_t roomFor(handle self, size_t have, size_t need) {
+    size_t twice = 2 * need;
+    py::object blocks = self.attr("nChunk");
+    if (!vx::isScalarNumber(blocks)) return twice;
+    double whole = static_cast<double>(have) * vx::toDouble(blocks) / vx::toDouble(self.attr("kChunk"));
+    if (!(whole < static_cast<double>(twice))) return twice;
+    return std::max(need, static_cast<size_t>(std::max(whole, 0.0)));
 }
 
 // One sample of W bytes as an unsigned integer.
@@ -93,6 +117,7 @@
     // samples.
     self.attr("kChunk") = 0;
     self.attr("waveData") = 0;
+    self.attr("_room") = py::none();
     // Bytes left from the old stream would shift the frames of the next one.
     self.attr("_rest") = py::bytes();
 }
@@ -105,33 +130,66 @@
     // Returns before _rest is read or changed; a channel count below 1 must not reach the division
     // by frame.
     if (!known || channels < 1) return py::none();
-    std::string raw;
-    if (vx::hasattr(self, "_rest")) raw = rawBytes(self.attr("_rest"));
-    raw += rawBytes(data);  // a copy of at most one buffer
+    vx::Buf<const unsigned char> kept;
+    if (vx::hasattr(self, "_rest")) kept = rawBytes(self.attr("_rest"));
+    vx::Buf<const unsigned char> fresh = rawBytes(data);
     size_t width = static_cast<size_t>(bits / 8);
     size_t frame = width * static_cast<size_t>(channels);
-    // Rounds down to whole frames. 16-bit stereo has a frame of 4 bytes, so 10 bytes give used = 8
-    // and leave 2 in _rest.
-    size_t used = raw.size() / frame * frame;
-    self.attr("_rest") = py::bytes(raw.data() + used, raw.size() - used);
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    // Only the seam is copied: the kept bytes and those that complete their last frame. 16-bit
+    // stereo has a frame of 4 bytes, so 2 kept bytes take 2 fresh ones.
+    size_t take = std::min(fresh.n, (frame - kept.n % frame) % frame);
+    std::vector<unsigned char> seam(kept.p, kept.p + kept.n);
+    seam.insert(seam.end(), fresh.p, fresh.p + take);
+    // Both round down to whole frames: 10 fresh bytes with none kept give 8 and leave 2 in _rest.
+    size_t seamUsed = seam.size() / frame * frame;
+    size_t freshUsed = (fresh.n - take) / frame * frame;
+    // Only one of the two can leave bytes: a seam short of a frame has taken all the fresh ones.
+    const unsigned char* tail = seamUsed < seam.size() ? seam.data() + seamUsed : fresh.p + take + freshUsed;
+    size_t left = (seam.size() - seamUsed) + (fresh.n - take - freshUsed);
+    self.attr("_rest") = py::bytes(reinterpret_cast<const char*>(tail), left);
     // Counts the samples of all channels together, still interleaved.
-    size_t n = used / width;
+    size_t first = seamUsed / width;
+    size_t n = first + freshUsed / width;
+    auto part = [&](const unsigned char* p, float* out, size_t count) {
+        if (bigEndian)
+            decodeAny<true>(width, p, out, count, sampleType);
+        else
+            decodeAny<false>(width, p, out, count, sampleType);
+    };
     return floatArray(c, n, [&](float* out) {
-        if (bigEndian)
-            decodeAny<true>(width, p, out, n, sampleType);
-        else
-            decodeAny<false>(width, p, out, n, sampleType);
+        part(seam.data(), out, first);
+        part(fresh.p + take, out + first, n - first);
     });
 }
 
 // Call it before advanceWave for the same block: kChunk must still be 0 at the first block of a
 // wave.
 void joinBlock(const vx::Call& c, handle self, handle block) {
-    if (vx::eq(self.attr("kChunk"), py::int_(0)))
+    if (vx::eq(self.attr("kChunk"), py::int_(0))) {
         self.attr("waveData") = block;
-    else
-        self.attr("waveData") = c.g("np").attr("append")(self.attr("waveData"), block);
+        return;
+    }
+    py::object wave = self.attr("waveData");
+    vx::Buf<const float> have, more;
+    if (!samplesOf(have, wave) || !samplesOf(more, block)) {
+        self.attr("waveData") = c.g("np").attr("append")(wave, block);
+        return;
+    }
+    size_t n = have.n + more.n;
+    py::object room = roomOf(self, wave, n);
+    if (room) {
+        // Written past the end of wave, so slices handed out earlier keep their samples.
+        vx::Buf<float> v(room, PyBUF_C_CONTIGUOUS);
+        std::copy_n(more.p, more.n, v.p + have.n);
+    } else {
+        room = floatArray(c, roomFor(self, have.n, n), [&](float* out) {
+            std::copy_n(have.p, have.n, out);
+            std::copy_n(more.p, more.n, out + have.n);
+        });
+    }
+    py::object joined = room[py::slice(0, static_cast<Py_ssize_t>(n), 1)];
+    self.attr("waveData") = joined;
+    self.attr("_room") = py::make_tuple(room, joined);
 }
 
 void advanceWave(const vx::Call& c, handle self, const char* stepList, const char* timeList, handle step, handle dt,
@@ -141,6 +199,8 @@
     // Reset before the callbacks: if one raises, the counter does not stay at nChunk, where the
     // next increment would step past the equality test.
     self.attr("kChunk") = 0;
+    // The callbacks may keep the wave, so nothing is written to its room from here on.
+    self.attr("_room") = py::none();
     // Interleaved samples become one row per frame: 8 samples give 4 rows. This needs an even
     // count, which whole stereo frames ensure.
     if (channels == 2) self.attr("waveData") = self.attr("waveData").attr("reshape")(-1, 2);
